Float flag values cannot use '_' as a digit separator, although integer values can. Text such as "1_000.5" or "0x1_0p4" should parse to the number it spells, under the same placement rule as for integers. A misplaced '_' should remain a syntax error that quotes the text as typed.

ParseGoFloat32 handles the sign, "inf" and "nan", and then moves straight on to choosing a std::chars_format. Nothing at that point deals with '_'. The conversion is left to std::from_chars, which has no notion of a digit separator and stops at the first one. "1_000.5" therefore cannot become 1000.5 today; it probably ends as an "invalid syntax" error from the spelling check. The float flag passes its text directly to this function, so a user who can write 1_000 for an integer flag cannot write the same digits for a float.

I want to validate the separators once with UnderscoreOK, the rule that the integer parser already relies on, and then carry on with a copy that has no '_' in it. The alternative is to teach the decimal check about '_', but the hexadecimal branch would then need its own handling, and from_chars would still need clean text. Cleaning the text before the format is chosen serves both forms. It also has to happen before remove_prefix(2), because the rule allows a separator directly after "0x" and must see that prefix to do so.

The copy must outlive the block that fills it, since rest is a string_view that points into it until the conversion is done. I therefore declare plain at function level, and it stays empty when the text has no '_'. Errors keep using s, so the message quotes the sign and the separators as typed. The overview comment at the top also has to mention the new step.

With the new lines, "1_000.5" becomes "1000.5" and gives 1000.5, while "0x1_0p4" becomes "0x10p4" and gives 256. "1__0" and "1_.5" are refused by UnderscoreOK before any '_' is dropped, so they cannot slip through as 10 and 1.5. A test should pin these four inputs, "0x_1p4" as 16, a signed value such as "-1_0.5", and the full error text for one misplaced separator.

@@ -2,9 +2,10 @@
  * Turns flag text into numbers and string lists and back, using Go's syntax and error wording.
  * Integer parsing drops a sign where one is allowed, then runs the digit loop in ParseUnsigned,
  * which picks the base from the prefix and checks for overflow; the signed caller applies its own
- * limits afterwards. Float parsing checks the spelling first and leaves the conversion to
- * std::from_chars. The CSV reader and writer handle one record per call. No state is kept between
- * calls, and bad input comes back as an error in the Result.
+ * limits afterwards. Float parsing checks '_' separators by the rule the integers use and drops
+ * them, then checks the spelling and leaves the conversion to std::from_chars. The CSV reader and
+ * writer handle one record per call. No state is kept between calls, and bad input comes back as
+ * an error in the Result.
  */
 #include "platform/flags/go_syntax.h"
 
@@ -214,6 +215,18 @@
   }
   // With a sign, "nan" falls through to the decimal check and fails there for lack of digits.
   if (EqualFold(rest, "nan") && !signed_) return std::numeric_limits<float>::quiet_NaN();
+
+  // from_chars does not know '_', so separators are checked and dropped up front. This comes
+  // before the "0x" is removed because UnderscoreOK needs to see the base prefix. `plain` lives
+  // out here because `rest` goes on pointing into it.
+  std::string plain;
+  if (rest.find('_') != std::string_view::npos) {
+    if (!UnderscoreOK(rest)) return SyntaxError(kFn, s);
+    for (char c : rest) {
+      if (c != '_') plain += c;
+    }
+    rest = plain;
+  }
 
   std::chars_format format = std::chars_format::general;
   if (rest.size() > 2 && rest[0] == '0' && Lower(rest[1]) == 'x') {
